Fish in a PoolArea swim in a straight line to their next point. The points themselves stay outside the excluded box, but the line between two of them can run right through it, so a fish passes through whatever stands there. A fish whose straight way crosses the excluded box should swim round it instead, staying inside the swimming area and looking where it is going. Such a trip should still take moveDuration and end at the reserved point. Trips that miss the box, start inside it, or have no room beside it should stay straight.

The excluded box is honoured in only one place today. GeneratePoints computes excludedCentre, measures each drawn point against half of excludedAreaSize and drops the point if it is inside on all three axes. That guarantees where a swim can end, but says nothing about the way there.

The way there is decided in moveToNextPoint. It computes facing from the normalized offset to the point, starts tweenRotation, and on completion starts one tweenPosition straight to the target. Neither step consults the box, so two valid points on opposite sides of it produce a swim through the middle.

Take a pool at the origin with areaSize 10 and excludedAreaSize 2 on each axis, and a fish going from (-3, 0, 0.5) to (3, 0, 0.5). Both ends are acceptable points, since 3 is more than the half size of 1. The present tween still takes the fish through (0, 0, 0.5), which is inside the box that GeneratePoints would reject.

One cheap answer would be to draw another point whenever the line is blocked. I decide against it, because it adds random draws, changes which points are taken and needs retries. With a large box, it could also leave a fish with no acceptable target although free points exist. Keeping the reserved point and changing only the route leaves the reservation rules alone.

To find the blocked trips I clip the segment against the box one axis at a time. This gives the fractions of the trip at which it enters and leaves, and the faces it uses. If either face is missing, the trip starts or ends inside or never reaches the box, and I keep the straight swim. A fish placed in the middle of the pool has to leave the box somehow, and the direct way is as good as any. A trip that only touches an edge or a corner has equal fractions and also counts as clear.

The two faces are enough to build a route without a general path search. The fish is beyond the entry face, so any waypoint that is also beyond that face can be reached without touching the box, and the same holds for the exit face and the target. If the faces differ, one waypoint beyond both of them cuts round their shared edge. For an axis that is neither the entry nor the exit axis, two waypoints pushed past one of its faces carry the fish along that side. I compare these routes by length and take the shortest.

In the example both faces are on the x axis, with fractions 1/3 and 2/3. The candidates pass at y or z of plus or minus 1.25, which is the half size plus a margin of 0.25. The side at z = 1.25 wins, giving waypoints (-1.25, 0, 1.25) and (1.25, 0, 1.25). The route is about 6.31 units long instead of 6, and no leg enters the box.

For two different faces, take (-3, 0, -2) to (2, 0, 3). The line enters at x = -1 and leaves at z = 1, so the single waypoint is (-1.25, 0, 1.25). That route measures about 7.38 units against about 7.07 for the straight line. Passing above or below would be about 7.64, so the fish goes round the edge.

The pool's own limits matter as well, because an excluded box can reach from the floor to the surface and a route over the top would take the fish out of the water. A side counts only if the swimming area extends past that face. When the gap is narrow, the waypoint sits halfway across it instead of at the full margin. If the box spans the pool so that no side has room, the straight swim remains, since a fish that never reaches its point would be worse.

For the movement I prefer one tween of the distance travelled over a chain of position tweens, one per leg. With a chain, the default easing would slow the fish at every waypoint, and moveDuration would have to be shared out between the legs. A single tween keeps one ease, one handle in move_ for kill to end, and the same total duration. The fish therefore swims somewhat faster on a detour, which fits, because a fixed moveDuration already makes speed depend on distance.

The heading needs care too. The first turn now has to aim at the first waypoint, or the fish would set off sideways. At each later waypoint the fish turns over the first 0.5 units of the new leg, or over the whole leg if it is shorter. I derive this from the distance travelled and not from the previous frame's rotation, so it doesn't depend on the frame rate. A leg exactly parallel to kUp has the same ill-defined look rotation that a vertical straight swim has today, and I leave that as it is.

The straight case keeps its tweenPosition call, and its facing comes from the same normalized offset, so those trips behave as before. On a detour the setter captures this, so the tween gets a target test on a weak handle, and the comment in onDestroy has to mention that setter. Adding up leg lengths can leave a small rounding error at the end, so completion places the fish exactly on the target before calling arrived, which then handles the point as it does for a straight swim.

Both users of the excluded box should share one definition, otherwise the points and the routes could drift apart. I move the inside test into a small box type and let GeneratePoints use it. The arithmetic and the inclusive comparisons are the same, so the same random draws keep and reject the same points. A negative excluded size rejects nothing there, and the clipping also finds no crossing for it.

A test should place a fish and a single free point on opposite sides of the box, sample its position every frame and check that it is never inside the box nor outside the area. It should also check that the fish is at the point once rotateDuration and moveDuration have passed, and that the point becomes free again. Further cases worth pinning down are a trip that misses the box, a start inside it, an excluded box as tall as the pool, which must be passed at the side, and one that spans the pool, where the swim stays straight.

@@ -2,7 +2,8 @@
  * Runs the small moving props of a scene, each driven by its own start, enable or update callback.
  * The vacuum alternates between driving and resting through a state machine. Fish share a
  * PoolArea: a fish reserves a point there, turns, swims to it, gives it back and waits before
- * asking again, so the reservation flags are the only state the fish have in common. The remaining
+ * asking again, so the reservation flags are the only state the fish have in common. A swim that
+ * would cross the area's excluded box is led round it along a few straight legs. The remaining
  * components are independent of each other and work from a timer, a tween or a per-frame transform
  * change.
  */
@@ -25,6 +26,13 @@
 #include "framework/pool/object_pool_extensions.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -112,6 +120,34 @@
 
 // ---- pool area and fish
 
+namespace {
+
+// A box along the world axes, given by its middle and half its size on each axis.
+struct AxisBox {
+    engine::Vector3 centre{0.0f};
+    engine::Vector3 half{0.0f};
+
+    // A point is inside only if it is inside on all three axes. With a half size of 1, a distance
+    // of (0.5, 3, 0.2) from the middle is outside because of y, while (0.5, 0.9, 0.2) is inside.
+    bool contains(const engine::Vector3& p) const {
+        const engine::Vector3 d = glm::abs(p - centre);
+        return d.x <= half.x && d.y <= half.y && d.z <= half.z;
+    }
+
+    // The coordinate of one of the two faces across an axis: the lower for side -1, the upper for 1.
+    float face(int axis, float side) const { return centre[axis] + side * half[axis]; }
+};
+
+AxisBox swimmingBox(const PoolArea& area) {
+    return {area.transform().position(), area.areaSize * 0.5f};
+}
+
+AxisBox excludedBox(const PoolArea& area) {
+    return {area.transform().position() + area.excludedAreaOffset, area.excludedAreaSize * 0.5f};
+}
+
+} // namespace
+
 void PoolArea::start() {
     if (isInitialized) {
         GeneratePoints();
@@ -120,11 +156,12 @@
 
 // Fills the list by rejection: draw a point in the box, drop it if it falls in the excluded box,
 // repeat. Both boxes follow the world axes, since only the object's position is used and not its
-// rotation. Clearing the list also forgets every reservation.
+// rotation. The fish are led round the same excluded box (see planRoute). Clearing the list also
+// forgets every reservation.
 void PoolArea::GeneratePoints() {
     points.clear();
     const engine::Vector3 centre = transform().position();
-    const engine::Vector3 excludedCentre = centre + excludedAreaOffset;
+    const AxisBox excluded = excludedBox(*this);
     auto& random = engine().random();
     // The attempt limit ends the loop even when the excluded box covers the whole area; the list
     // may then hold fewer than pointCount points, or none.
@@ -132,12 +169,7 @@
         const engine::Vector3 p = centre + engine::Vector3{random.range(-0.5f, 0.5f) * areaSize.x,
                                                            random.range(-0.5f, 0.5f) * areaSize.y,
                                                            random.range(-0.5f, 0.5f) * areaSize.z};
-        const engine::Vector3 d = glm::abs(p - excludedCentre);
-        const engine::Vector3 half = excludedAreaSize * 0.5f;
-        // A point is rejected only if it is inside on all three axes. With an excluded size of 2
-        // the half size is 1, so a distance of (0.5, 3, 0.2) is kept because of y, while (0.5,
-        // 0.9, 0.2) is dropped.
-        if (d.x <= half.x && d.y <= half.y && d.z <= half.z) {
+        if (excluded.contains(p)) {
             continue;
         }
         // The ID is the list size before the push, so it equals the point's index. ReachedPoint
@@ -172,6 +204,170 @@
     }
 }
 
+namespace {
+
+// How far from the excluded box a detour passes, where the swimming area leaves that much room.
+constexpr float kDetourMargin = 0.25f;
+// The distance over which a fish turns into a new leg of its detour.
+constexpr float kTurnDistance = 0.5f;
+
+// The corners of a swim, its start and its end included.
+using Route = std::vector<engine::Vector3>;
+
+// Where a straight swim passes through a box: the fractions of the way at which it enters and
+// leaves, and the faces it does so by.
+struct Crossing {
+    float enter = 0.0f;
+    float exit = 1.0f;
+    int enterAxis = -1;
+    int exitAxis = -1;
+    float enterSide = 0.0f;
+    float exitSide = 0.0f;
+};
+
+// Clips the way against the box one axis at a time. There is no crossing when the way misses or
+// only touches the box, and none when it starts or ends inside, since it then lacks a face to
+// enter or leave by.
+std::optional<Crossing> findCrossing(const AxisBox& box, const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 offset = to - from;
+    Crossing crossing;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (offset[axis] == 0.0f) {
+            // The way runs parallel to these two faces, so it is between them all along or never.
+            if (from[axis] < box.face(axis, -1.0f) || from[axis] > box.face(axis, 1.0f)) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const float side = offset[axis] > 0.0f ? -1.0f : 1.0f;
+        const float enter = (box.face(axis, side) - from[axis]) / offset[axis];
+        const float exit = (box.face(axis, -side) - from[axis]) / offset[axis];
+        if (enter > crossing.enter) {
+            crossing.enter = enter;
+            crossing.enterAxis = axis;
+            crossing.enterSide = side;
+        }
+        if (exit < crossing.exit) {
+            crossing.exit = exit;
+            crossing.exitAxis = axis;
+            crossing.exitSide = -side;
+        }
+    }
+    if (crossing.enterAxis < 0 || crossing.exitAxis < 0 || crossing.enter >= crossing.exit) {
+        return std::nullopt;
+    }
+    return crossing;
+}
+
+// The coordinate at which a fish passes outside one face of the excluded box: the margin away from
+// it, or halfway to the edge of the swimming area where the gap is narrow. None when the swimming
+// area doesn't reach past the face.
+std::optional<float> passingCoordinate(const AxisBox& excluded, const AxisBox& swimming, int axis, float side) {
+    const float face = excluded.face(axis, side);
+    const float room = side * (swimming.face(axis, side) - face);
+    if (room <= 0.0f) {
+        return std::nullopt;
+    }
+    return face + side * std::min(kDetourMargin, room * 0.5f);
+}
+
+float routeLength(const Route& route) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        length += glm::distance(route[i - 1], route[i]);
+    }
+    return length;
+}
+
+// The straight way when it is clear of the excluded box or when there is no room beside the box,
+// otherwise the shortest of the ways round. Each leg of a way round has both ends beyond one and
+// the same face, so it can't touch the box.
+Route planRoute(const PoolArea& area, const engine::Vector3& from, const engine::Vector3& to) {
+    Route best{from, to};
+    const AxisBox excluded = excludedBox(area);
+    const AxisBox swimming = swimmingBox(area);
+    const auto crossing = findCrossing(excluded, from, to);
+    if (!crossing) {
+        return best;
+    }
+    const auto before = passingCoordinate(excluded, swimming, crossing->enterAxis, crossing->enterSide);
+    const auto behind = passingCoordinate(excluded, swimming, crossing->exitAxis, crossing->exitSide);
+    if (!before || !behind) {
+        return best;
+    }
+    engine::Vector3 entry = from + (to - from) * crossing->enter;
+    engine::Vector3 exit = from + (to - from) * crossing->exit;
+    entry[crossing->enterAxis] = *before;
+    exit[crossing->exitAxis] = *behind;
+
+    float bestLength = std::numeric_limits<float>::infinity();
+    const auto consider = [&best, &bestLength](Route candidate) {
+        const float length = routeLength(candidate);
+        if (length < bestLength) {
+            bestLength = length;
+            best = std::move(candidate);
+        }
+    };
+    // Faces on different axes share an edge, and one corner outside that edge is enough.
+    if (crossing->enterAxis != crossing->exitAxis) {
+        engine::Vector3 corner = (entry + exit) * 0.5f;
+        corner[crossing->enterAxis] = *before;
+        corner[crossing->exitAxis] = *behind;
+        consider({from, corner, to});
+    }
+    // Along a face on any other axis the way needs two corners, one before the box and one behind.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis == crossing->enterAxis || axis == crossing->exitAxis) {
+            continue;
+        }
+        for (const float side : {-1.0f, 1.0f}) {
+            if (const auto beside = passingCoordinate(excluded, swimming, axis, side)) {
+                engine::Vector3 first = entry;
+                engine::Vector3 second = exit;
+                first[axis] = *beside;
+                second[axis] = *beside;
+                consider({from, first, second, to});
+            }
+        }
+    }
+    return best;
+}
+
+struct RoutePose {
+    engine::Vector3 position{0.0f};
+    engine::Quaternion facing = engine::identityRotation();
+};
+
+// The pose of a fish that has swum the given distance along the route. It depends on the distance
+// alone, so the turns at the corners look the same at every frame rate.
+RoutePose poseAlong(const Route& route, float travelled) {
+    RoutePose pose;
+    pose.position = route.front();
+    bool firstLeg = true;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const engine::Vector3 leg = route[i] - route[i - 1];
+        const float length = glm::length(leg);
+        if (length <= 0.0f) {
+            continue;
+        }
+        const float covered = std::min(travelled, length);
+        const engine::Quaternion ahead = glm::quatLookAt(glm::normalize(leg), engine::kUp);
+        pose.position = route[i - 1] + leg * (covered / length);
+        // The fish faces the first leg before it sets off; later legs are turned into on the way.
+        pose.facing = firstLeg ? ahead
+                               : glm::slerp(pose.facing, ahead,
+                                            std::min(covered / std::min(kTurnDistance, length), 1.0f));
+        if (travelled <= length) {
+            break;
+        }
+        travelled -= length;
+        firstLeg = false;
+    }
+    return pose;
+}
+
+} // namespace
+
 // The tweens and the swimming flag are left out, so a copy doesn't hold handles to the other
 // fish's movement and begins its own cycle in start.
 FishController::FishController(const FishController& other)
@@ -191,7 +387,8 @@
     });
 }
 
-// The tween callbacks capture this, so all three must be ended before the fish goes away.
+// The tween callbacks and the setter of a detour capture this, so all three must be ended before
+// the fish goes away.
 void FishController::onDestroy() {
     rotate_.kill();
     move_.kill();
@@ -246,12 +443,29 @@
         return;
     }
     const int id = point->ID;
-    const engine::Quaternion facing = glm::quatLookAt(glm::normalize(offset), engine::kUp);
-    // The swim starts only from the turn's completion, so the fish faces its target before moving.
-    // With the default values a trip takes 2 seconds to turn, 2 to swim and 1 to 3 to wait, 5 to 7
-    // in all.
-    rotate_ = engine::tweenRotation(transform(), facing, rotateDuration).onComplete([this, to, id] {
-        move_ = engine::tweenPosition(transform(), to, moveDuration).onComplete([this, id] { arrived(id); });
+    const Route route = planRoute(*area, from, to);
+    const engine::Quaternion facing = poseAlong(route, 0.0f).facing;
+    // The swim starts only from the turn's completion, so the fish faces the way it sets off, to
+    // its target or to the first corner of a detour, before moving. With the default values a trip
+    // takes 2 seconds to turn, 2 to swim and 1 to 3 to wait, 5 to 7 in all.
+    rotate_ = engine::tweenRotation(transform(), facing, rotateDuration).onComplete([this, route, to, id] {
+        if (route.size() == 2) {
+            move_ = engine::tweenPosition(transform(), to, moveDuration).onComplete([this, id] { arrived(id); });
+            return;
+        }
+        // A detour is one tween of the distance swum and not one tween per leg, so the fish
+        // doesn't slow down at the corners and the whole way still takes moveDuration.
+        move_ = engine().tweens().fromTo(0.0f, routeLength(route), moveDuration,
+                                         [this, route](const float& travelled) {
+                                             const RoutePose pose = poseAlong(route, travelled);
+                                             transform().setPositionAndRotation(pose.position, pose.facing);
+                                         });
+        move_.setTarget([self = engine::Weak<FishController>(this)] { return static_cast<bool>(self); });
+        // Summing the legs may round the end slightly off the point, so it is set exactly here.
+        move_.onComplete([this, to, id] {
+            transform().setPosition(to);
+            arrived(id);
+        });
     });
 }
 
